Building the quarter-pixel picture spells out the same midpoint-and-neighbours arithmetic twice, once along a pixel row and once between two pixel rows. The two copies look different, so a reader has to check that they agree. The row buffers and the writable planes add index bookkeeping of their own around that arithmetic. Please state the construction step once for both axes, and make the buffers and planes simpler to address. Every entry of the result must stay exactly as it is today, including the zeros outside the grid, and callers should notice no difference.

The quarter-pixel grid is built by one numeric step applied twice. Given two neighbouring values, the step takes their mean, then the mean of the first value and that midpoint, then the mean of the midpoint and the second value. InterpolateRow applies it to neighbouring pixels in a row, and the inner loop of BuildRows applies it to the same column of two neighbouring rows. Both go through Mean, but each writes out the three-mean pattern in full, with its own variable names and its own loop.

That duplication matters because exactness rests on this pattern. The values are counts of sixteenths, and the shifts in Mean lose nothing only if each quarter point is derived from the midpoint in this order on both axes. If someone changes one copy and not the other, the horizontal and vertical phases no longer follow the same rule. Nothing in the structure prevents that today, so I want a single function, QuarterPoints, to own the step.

The obstacle to sharing is the input type. InterpolateRow reads bytes and scales them by 16 inside its loop, while the vertical loop reads values that are already in sixteenths. I could template the helper on its source type or pass a scale factor, but both would put the difference into the shared code. It is simpler to widen the whole pixel row into phase 0 of the output first. The horizontal step is then QuarterPoints on that phase and the same phase shifted by one entry, with a count of width - 1. The vertical step is QuarterPoints on two rows with a count of width.

I also consider a scalar helper that returns the three values in a small struct. It would remove the repeated formulas but leave two loops, each unpacking the struct into three destinations. A helper that works on whole runs removes the loops as well, and the vertical case becomes a single call per column phase. The sources and destinations never overlap: along a row, phase 0 is only read while phases 1 to 3 are written, and between rows the sources are in the temporary buffer while the destinations are in planes_.

The second awkwardness is the buffer. upper and lower are arrays of four pointers, filled by a loop, although all eight runs lie one after another in rows. Once InterpolateRow takes one pointer and lays its four phases out width entries apart, each pixel row needs only its start address. Phase q then begins at q * stride, where stride is the width as a std::size_t so that the multiplication is done in that type. The existing std::swap(upper, lower) stays valid and exchanges two pointers instead of two arrays.

The third is the plane lambda, which takes a combined index, so the loop has to write 4 + q, 8 + q and 12 + q for the row phases. The class already names a plane by its pair in Plane(p, q), but that accessor returns a const pointer. I don't want to cast constness away, and the header stays as it is, so the local lambda remains and takes p and q. Its offset is still 4p + q - 1 plane sizes, so plane(1, 0) reaches the same storage that plane(4) reaches now.

A small example shows that the values hold. Take a two-pixel row with bytes 10 and 20. Today left is 160 and right is 320, so column 0 gets 160, 200, 240 and 280 in phases 0 to 3. With the new code, phase 0 is first filled with 160 and 320, and QuarterPoints with a count of 1 then writes 200, 240 and 280. In both versions the last column holds 320 in phase 0 and 0 in the other three phases.

The finest fractions appear when both axes contribute. Take the rows 0, 1 and 0, 0. Phase 1 of column 0 is 4 in the upper row and 0 in the lower row, so the vertical step gives a midpoint of 2, then 3 for row phase 1 and 1 for row phase 3. The old loop and QuarterPoints both produce these numbers, and 3 sixteenths is what bilinear weights of three quarters down the rows and one quarter along x give.

The edges need care. For a picture one pixel wide, the horizontal count is 0, so QuarterPoints does nothing, phase 0 holds the single scaled pixel, and the explicit assignment zeroes the other three phases. That assignment should stay, because QuarterPoints never writes the last column of those phases, and without it their zeros would rest only on the buffer being zero-initialised when it is created. The last pixel row still leaves the loop after its horizontal phases are copied, so planes with a row phase above 0 are not written there.

TCorRelation fills the planes in bands through BuildRows, and that interface keeps its meaning: each call still has its own two-row buffer and writes only its own rows. A test should compare every entry with direct bilinear interpolation on a small uneven picture, include a width of 1, and check that filling in two bands equals a full Build. It should also assert the zeros in the last column of the planes with q above 0. These checks should hold before and after the change, since no value is meant to move.

@@ -12,18 +12,28 @@
     return static_cast<std::uint16_t>((a + b) >> 1);
 }
 
-// Quarter-pixel columns of one pixel row, in sixteenths: out[q][c] = U row entry at column 4c + q.
-void InterpolateRow(const std::uint8_t* row, std::int32_t width, std::uint16_t* out[4]) {
-    for (std::int32_t c = 0; c + 1 < width; ++c) {
-        const std::uint32_t left = row[c] * 16u, right = row[c + 1] * 16u;
-        const std::uint16_t mid = Mean(left, right);
-        out[0][c] = static_cast<std::uint16_t>(left);
-        out[1][c] = Mean(left, mid);
-        out[2][c] = mid;
-        out[3][c] = Mean(mid, right);
+// The construction step of both axes: q1, q2 and q3 receive the entries one, two and three quarters
+// of the way from a[i] to b[i], for i < count. The outputs must not overlap the inputs.
+void QuarterPoints(const std::uint16_t* a, const std::uint16_t* b, std::int32_t count,
+                   std::uint16_t* q1, std::uint16_t* q2, std::uint16_t* q3) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint16_t mid = Mean(a[i], b[i]);
+        q1[i] = Mean(a[i], mid);
+        q2[i] = mid;
+        q3[i] = Mean(mid, b[i]);
     }
-    out[0][width - 1] = static_cast<std::uint16_t>(row[width - 1] * 16u);
-    out[1][width - 1] = out[2][width - 1] = out[3][width - 1] = 0;
+}
+
+// Quarter-pixel columns of one pixel row, in sixteenths: out[q * width + c] = U row entry at column
+// 4c + q, or 0 where that column lies outside U.
+void InterpolateRow(const std::uint8_t* row, std::int32_t width, std::uint16_t* out) {
+    std::uint16_t* q1 = out + width;
+    std::uint16_t* q2 = q1 + width;
+    std::uint16_t* q3 = q2 + width;
+    for (std::int32_t c = 0; c < width; ++c)
+        out[c] = static_cast<std::uint16_t>(row[c] * 16u);
+    QuarterPoints(out, out + 1, width - 1, q1, q2, q3);
+    q1[width - 1] = q2[width - 1] = q3[width - 1] = 0;
 }
 
 } // namespace
@@ -49,40 +59,27 @@
     last = std::min(last, height_);
     if (planes_.empty() || grey_ == nullptr || first >= last) return;
     const std::int32_t width = width_;
+    const std::size_t stride = static_cast<std::size_t>(width);
     const std::uint8_t* grey = grey_;
-    // Plane 4p + q starts at (4p + q - 1) plane sizes: plane 0, (0, 0), is the grey picture.
-    auto plane = [this](int index) {
-        return planes_.data() + static_cast<std::size_t>(index - 1) * planeSize_;
+    // Plane(p, q) for writing; (0, 0) is the grey picture and has no plane.
+    auto plane = [this](int p, int q) {
+        return planes_.data() + static_cast<std::size_t>(p * 4 + q - 1) * planeSize_;
     };
 
     // Two pixel rows interpolated along x, swapped as the rows advance.
-    std::vector<std::uint16_t> rows(8 * static_cast<std::size_t>(width));
-    std::uint16_t* upper[4];
-    std::uint16_t* lower[4];
-    for (int q = 0; q < 4; ++q) {
-        upper[q] = rows.data() + static_cast<std::size_t>(q) * width;
-        lower[q] = rows.data() + static_cast<std::size_t>(q + 4) * width;
-    }
+    std::vector<std::uint16_t> rows(8 * stride);
+    std::uint16_t* upper = rows.data();
+    std::uint16_t* lower = upper + 4 * stride;
     InterpolateRow(grey + static_cast<std::size_t>(first) * width, width, upper);
     for (std::int32_t r = first; r < last; ++r) {
         const std::size_t base = static_cast<std::size_t>(r) * width;
         for (int q = 1; q < 4; ++q)
-            std::copy(upper[q], upper[q] + width, plane(q) + base);
+            std::copy_n(upper + q * stride, stride, plane(0, q) + base);
         if (r + 1 == height_) break;
         InterpolateRow(grey + base + width, width, lower);
-        for (int q = 0; q < 4; ++q) {
-            std::uint16_t* p1 = plane(4 + q) + base;
-            std::uint16_t* p2 = plane(8 + q) + base;
-            std::uint16_t* p3 = plane(12 + q) + base;
-            const std::uint16_t* a = upper[q];
-            const std::uint16_t* b = lower[q];
-            for (std::int32_t c = 0; c < width; ++c) {
-                const std::uint16_t mid = Mean(a[c], b[c]);
-                p2[c] = mid;
-                p1[c] = Mean(a[c], mid);
-                p3[c] = Mean(mid, b[c]);
-            }
-        }
+        for (int q = 0; q < 4; ++q)
+            QuarterPoints(upper + q * stride, lower + q * stride, width, plane(1, q) + base,
+                          plane(2, q) + base, plane(3, q) + base);
         std::swap(upper, lower);
     }
 }
